The benchmarks time the readers and the whole conversion, but nothing times format detection on its own, so a slower sniffer goes unnoticed. Add benchmarks that time detection on the generated board file of each readable format and show which format it settles on.

The program has two kinds of benchmark today: a reader parsing bytes held in memory, and a complete conversion run. Both are told their format, the reader through a function argument and the run through an input-format number such as 6 for "board.pads". Neither therefore says what it costs to work the format out from the bytes. Detection scores every format on the first SNIFF_PREFIX (65536) bytes, so a slow sniffer adds to the cost of detecting any file, whatever its format.

I want a separate benchmark function rather than a detection step inside the reader loop, because that would change what the existing reader figures mean. Calling detectFormatOfBytes on the loaded bytes also suits better than detectFormat, since it needs no source to be reopened on each iteration. The file is read before the timed loop, and an empty result gives the error "no data: run korv-bench-generate first". I leave out a bytes-per-second figure. Detection looks at no more than the 65536-byte prefix, so dividing the full file size by the time would be misleading. Microseconds seem a more useful unit than milliseconds for so little input.

The outcome needs some care, because detection can also end in a tie or in no match. I report it as a "format" counter that holds the input-format value, or -1 when there is no single best format. For "board.pads" a correct detection shows 6, and for "board.cadvance" it shows 0, while a tie on either file shows -1 even though the Detection still carries one of the tied formats. I prefer a counter to failing the benchmark, because the timing is valid whichever format wins. I still have to check that each generated board is recognised as its own format.

Today a run filtered to names containing "detect" has nothing to time; afterwards it has six entries, one per format that has a reader. The comment at the top of the file lists what is measured, so it has to mention detection too. No unit test seems necessary, but a run over generated data should show the counters 6, 0, 1, 3, 4 and 5 in the order of the entries, and a run with an empty data folder should show the missing-data error.

@@ -1,4 +1,5 @@
-// Benchmarks: every reader over a full-capacity netlist held in memory, and
+// Benchmarks: every reader over a full-capacity netlist held in memory,
+// format detection on the same files, and
 // a whole conversion run (category file, previous report, reader,
 // reconciliation, report, KiCad netlist) on the generated files.
 // KORV_BENCH_DATA names the folder that korv-bench-generate filled.
@@ -63,6 +64,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Detection alone, on bytes read before the timed loop. It looks at no more than their first
+// SNIFF_PREFIX, so no bytes processed are given. The "format" counter is the VAL_INPUT_FORMAT value
+// found in the last iteration, or -1 when there was a tie or no match.
+void detectBenchmark(benchmark::State& state, const char* file) {
+  std::string bytes = slurp(dataDir() + "/" + file);
+  if (bytes.empty()) {
+    state.SkipWithError("no data: run korv-bench-generate first");
+    return;
+  }
+  int format = -1;
+  for (auto _ : state) {
+    Detection found = detectFormatOfBytes(bytes.data(), bytes.size());
+    format = found.outcome == DETECT_FOUND ? found.inputFormat : -1;
+    benchmark::DoNotOptimize(format);
+  }
+  state.counters["format"] = format;
+}
+
 // The settings are put into the store once, before the loop, and every runConversion reads them
 // from there. After each run the report "<input>_f01.csv" is deleted with the timer paused, so
 // every iteration starts from the same folder contents without paying for the delete.
@@ -100,6 +119,13 @@
 BENCHMARK_CAPTURE(readerBenchmark, protel_alternating, readProtelNetlist, "board.protel_alternating", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readerBenchmark, telesis, readTelesisNetlist, "board.telesis", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readerBenchmark, ccf, readCcfNetlist, "board.ccf", 1)->Unit(benchmark::kMillisecond);
+// Detection runs on one file of each format that has a reader.
+BENCHMARK_CAPTURE(detectBenchmark, pads, "board.pads")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detectBenchmark, cadvance, "board.cadvance")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detectBenchmark, mm2colmo, "board.mm2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detectBenchmark, protel, "board.protel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detectBenchmark, telesis, "board.telesis")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detectBenchmark, ccf, "board.ccf")->Unit(benchmark::kMicrosecond);
 // The numbers are VAL_INPUT_FORMAT values, paired here with the files: 6 pads, 0 cadvance, 1
 // mm2colmo, 3 protel, 4 telesis, 5 ccf.
 BENCHMARK_CAPTURE(conversionBenchmark, pads, 6, "board.pads")->Unit(benchmark::kMillisecond);
